The empty-window yardstick always aims for 60 frames a second, so there is no fair baseline for comparing idle cost at another rate. Let the person running it choose the rate with `--fps N`, a whole number from 1 to 1000, before or after `--no-vsync`. A missing or unusable value should give the usage message, which should mention the option, and exit status 2. Without `--fps`, the target stays 60.

The program exists to be measured beside the game, so its frame rate is part of what it measures. Today that rate is a literal: `frame` is `frequency / 60`, and the header comment promises 60 presents a second. If the comparison should be made at 30 or 120, the baseline cannot follow, and the difference in processor time would mix the game's own cost with the cost of a different number of presents.

The options are also read in a way that leaves no room for a second one. `vsync` depends only on whether `argv[3]` is `--no-vsync`, so anything placed before that flag hides it. I therefore walk the arguments from index 3 onwards and recognise both options wherever they stand. This has one visible side effect: `--no-vsync` now also counts when it comes later than the fourth element of `argv`. Arguments that match neither option are ignored today, and I leave that alone, because rejecting them could break an existing invocation for no gain here.

Take `800x600 10 --fps 30 --no-vsync` with a performance counter of 1,000,000,000 ticks a second. Under the present lines `argv[3]` is `--fps`, so `vsync` is true and `frame` is 16,666,666 ticks: both requests are silently lost. With the new lines `vsync` is false, `fps` is 30 and `frame` is 33,333,333 ticks. For plain `800x600 10`, `fps` keeps its initial 60, and the division gives the same 16,666,666 as before.

A bad rate has to stop the run, because a benchmark that quietly falls back to 60 gives a misleading number. `std::atof` is already used for the seconds, but it would accept `30x` as 30, so I use `std::strtol` and check that it consumed the whole text. An empty value parses as 0 and fails the lower bound, which also keeps zero out of the division. The upper bound of 1000 matches the one-millisecond step of `SDL_Delay`. A `--fps` at the very end must not read past the arguments, so the index is checked before the value is used. These failures feed the same `valid` flag as the size check, which keeps a single usage message and exit status 2, both reached before `SDL_Init`.

Vertical sync stays on by default even when a rate is given. Switching it off implicitly would change how the renderer is made, and that is meant to resemble the game. The consequence is that `--fps 120` on a 60 Hz display with working vertical sync cannot present faster than the display, so the header comment says so. At very low rates a run probably lasts up to about one frame period longer than the requested seconds, since the loop most likely sleeps a whole frame before it looks at the clock again; I accept that for whole-number rates.

A test should pin down that `--fps 0`, `--fps 1001`, `--fps 30x` and a trailing `--fps` each print the usage text and return 2, which needs no display. With a display, it is worth checking that 1 and 1000 are accepted, and that both orders of the two options behave alike.

@@ -1,9 +1,10 @@
 // The yardstick for the desktop game's idle cost: an empty SDL window of the same size that clears
-// and presents 60 times a second, made the way the game makes its window and renderer (vertical
-// sync where the driver has it, else a sleep to the next sixtieth). bench/idle_cpu.sh runs it
-// beside the game and compares the processor time both use.
+// and presents 60 times a second, or N times with --fps N, made the way the game makes its window
+// and renderer (vertical sync where the driver has it, else a sleep to the next frame).
+// bench/idle_cpu.sh runs it beside the game and compares the processor time both use. With vertical
+// sync the display's refresh rate stays the upper limit.
 //
-//   quillo-empty-window WIDTHxHEIGHT SECONDS [--no-vsync]
+//   quillo-empty-window WIDTHxHEIGHT SECONDS [--no-vsync] [--fps N]
 
 #include <SDL.h>
 
@@ -11,14 +12,31 @@
 #include <cstdlib>
 #include <cstring>
 
+// Reads a whole frame rate from 1 to 1000; SDL_Delay's milliseconds allow no finer pace.
+static bool parseFps(const char* text, int& fps) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000) return false;
+    fps = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    int width = 0, height = 0;
-    if (argc < 3 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: quillo-empty-window WIDTHxHEIGHT SECONDS [--no-vsync]\n");
+    int width = 0, height = 0, fps = 60;
+    bool vsync = true;
+    bool valid = argc >= 3 && std::sscanf(argv[1], "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-vsync") == 0) {
+            vsync = false;
+        } else if (std::strcmp(argv[i], "--fps") == 0) {
+            valid = valid && ++i < argc && parseFps(argv[i], fps);
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: quillo-empty-window WIDTHxHEIGHT SECONDS [--no-vsync] [--fps N]\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
-    const bool vsync = !(argc > 3 && std::strcmp(argv[3], "--no-vsync") == 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "quillo-empty-window: %s\n", SDL_GetError());
         return 1;
@@ -34,7 +52,7 @@
     }
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
-    const Uint64 frame = frequency / 60;
+    const Uint64 frame = frequency / static_cast<Uint64>(fps);
     Uint64 next = start;
     bool quit = false;
     while (!quit &&
